When the file system reports an error while an RTFD package is being read, the loader mistakes it for a fact about the package. A folder whose entries can't be examined is refused for not holding exactly one RTF document, and a listing that breaks off early can let a package with two documents through. In these cases the conversion should say that the package could not be read, and it should leave no descriptor open. An entry deleted during the listing should still be ignored, and a file read that a signal interrupts should carry on.

The package loader goes through the folder with `readdir` and collects the RTF documents in `candidates`. After the listing it insists that `candidates.size()` is 1. That check is only as good as the listing behind it, and at present the listing can't tell "there is nothing more" from "I could not find out". Both end up as a shorter list, and the loader then judges the package by that list.

There are two causes in the loop. The first is the condition `while (const dirent* entry = ::readdir(listing))`. `readdir` returns null at the end of the folder and also on an error, and the only difference is whether `errno` was set, which nobody looks at. The second is the test on `fstatat`, which joins a failed call and a non-regular file with `||` and answers both with `continue`. An entry whose status can't be obtained is therefore treated exactly like a subfolder or a link.

Take a package folder that may be read but not searched, holding a single `TXT.rtf`. `readdir` still delivers the name, but `fstatat` fails with `EACCES`, so the entry is skipped. `candidates` stays empty, 0 is not 1, and the error report says that the package has the wrong number of documents, although its one document is right there. With the new code, `EACCES` is not `ENOENT`, so `listingFailed` becomes true, the loop stops, and the loader calls `fail(unreadable)`. That points the report at access to the folder instead of at its contents.

The opposite mistake is worse. Suppose a folder holds two RTF files and `readdir` fails with `EIO` after delivering the first. Today the loop ends as if the folder were finished, `candidates.size()` is 1, and the loader goes on with an arbitrary one of the two documents. With `errno` set to 0 before each `readdir` call, the null return comes with a non-zero `errno`, and the package is refused as unreadable. At a normal end `errno` is still 0, so healthy folders are judged as they are now.

One `fstatat` error should stay harmless. `ENOENT` means that the entry was removed between being listed and being examined, so it is no longer part of the package and skipping it is right. For any other error I prefer to refuse the whole package, even if the entry might be just a picture. Its kind and its size are both unknown, and the size has to go into `total` for the limit check. The consequence is that a package with one such entry, which may convert today, is now refused.

Calling `fail` directly inside the loop would be shorter, but it throws, and the `DIR*` would never reach `closedir`. The loop already has a pattern for this in `tooLarge`, which is noted first and acted on after the listing is closed, so I follow it with a second flag. Each flag is set just before a `break`, so the two can't both be true, and their order after `closedir` doesn't matter. The opening of the listing has a related gap: `::fdopendir(::dup(folder.fd()))` loses the duplicate if `fdopendir` fails, because only a successful call takes over the descriptor. Keeping the duplicate in `listingFd` lets me close it before failing.

The read loop for a single file makes a similar mistake on a smaller scale. It breaks on `n <= 0`, so a `read` that returns -1 with `EINTR` counts as a failed file and the function gives no result. An interrupted call says nothing about the file, so I repeat it. Zero and every other error still break out, which keeps the rule that a partial file is never returned. Local disks rarely produce `EINTR` here, but network or user-space file systems can.

A test can pin down the permission case: create a package with one RTF file, take the search permission off the folder, expect the message about an unreadable package, and restore the permission afterwards. It has to be skipped when run as root, since root isn't stopped by the missing permission. The `EIO` and `EINTR` paths would need an injected fault, so I would check those by reading. Tests that refuse a package for two documents or for a nested one should keep their outcome, because no call fails there.

@@ -59,6 +59,10 @@
         // fails midway gives no result rather than a partial one.
         while (done < bytes.size()) {
             const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+            // A signal may interrupt a read before it delivers anything. That says nothing about
+            // the file, so the read is repeated.
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             done += n;
@@ -178,20 +182,44 @@
         fail(unreadable);
     // closedir closes the descriptor it was given, so the listing works on a duplicate and
     // `folder` stays open for the reads below.
-    DIR* listing = ::fdopendir(::dup(folder.fd()));
-    if (!listing)
-        fail(unreadable);
+    const int listingFd = ::dup(folder.fd());
+    if (listingFd < 0)
+        fail(unreadable);
+    DIR* listing = ::fdopendir(listingFd);
+    if (!listing) {
+        // Only a successful fdopendir takes the descriptor over.
+        ::close(listingFd);
+        fail(unreadable);
+    }
     qint64 total = 0;
     QList<QByteArray> candidates;
     bool tooLarge = false;
-    while (const dirent* entry = ::readdir(listing)) {
+    // Set when the folder's content could not be established, so that nothing is concluded from it.
+    bool listingFailed = false;
+    while (true) {
+        // readdir returns null at the end and on an error alike. Only an error sets errno, so it
+        // is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            listingFailed = errno != 0;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name.startsWith('.'))
             continue;
         struct stat status {};
         // A symbolic link is examined as itself and so isn't a regular file: links and subfolders
         // are neither counted nor considered.
-        if (::fstatat(folder.fd(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        if (::fstatat(folder.fd(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry removed since it was listed is no longer part of the package. Any other
+            // error leaves its kind and size unknown, so the package can't be judged.
+            if (errno == ENOENT)
+                continue;
+            listingFailed = true;
+            break;
+        }
+        if (!S_ISREG(status.st_mode))
             continue;
         total += status.st_size;
         if (total > maximumInputBytes) {
@@ -203,6 +231,8 @@
             candidates.append(name);
     }
     ::closedir(listing);
+    if (listingFailed)
+        fail(unreadable);
     if (tooLarge)
         fail(QStringLiteral("This file is larger than the 100 MB local conversion limit."));
     if (candidates.size() != 1)
